When an undo test compares the whole grid before and after an Undo and the two states differ, the failure prints only the start of two very long lists of cell texts. A wrong cell further down stays out of sight. Such a failure should say which cells are wrong, by row and column, with the expected and the actual text, and stay short when many cells differ. Also, the test for Undo without a snapshot and the test for a second Undo look at too little of the grid; both should check every data cell.

Three tests here compare `f.Cells()` with a state called `before` through `EXPECT_EQ`. `GridForm::Cells()` returns the data cells of rows 1 to 450, nine per row, so each side of the comparison is a vector of 4050 strings. As a check that is exactly right, because an Undo has to bring back every one of them. As a failure report it is close to useless.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. With nine cells per row, that covers rows 1 to 3 and five cells of row 4. If the wrong cell lies any lower, the two printed lists look identical, and all the reader learns is that something differs somewhere. In the test that runs many commands, `c.name` at least says which command failed, but not where the grid went wrong.

Suppose Undo forgot to write back the comment of row 401. In the vector that is element 400 * 9 + 8 = 3608. The present assertion prints two lists that both begin with "101.000", "FM", "c3" and stop long before that element. What I want to read instead is one differing cell, in the form: row 401, Comments, expected "r401", got "".

So I add a comparison function, `SameCells`, that returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, and a streamed suffix such as `<< c.name` still works. The failure remains non-fatal, as it is with `EXPECT_EQ`, so the loop over the commands still goes on to its next case. The obvious alternative is an `EXPECT_EQ` per cell inside a loop, but a command that is not undone at all could then produce thousands of separate failures. I also prefer to keep the function in this test file, since the shared fixture header serves other tests that have not asked for it.

The function must be no weaker than vector equality. It therefore compares the sizes first and fails with both counts if they differ, which also makes the element-by-element loop safe. After that, any unequal pair makes the result a failure. The only way to reach `AssertionSuccess` is equal sizes and no unequal pair, which is the same condition `EXPECT_EQ` tests today.

Turning an index back into a cell relies on the order in which `Cells()` collects them: row by row from row 1, and within a row from `ColFreq` to the last column. The row is thus 1 plus the index divided by `kGridCols - ColFreq`, and the column is `ColFreq` plus the remainder. Index 3608 gives row 1 + 400 = 401 and column 1 + 8 = 9, which is Comments. For the column name I use the header text in `kGridColumnLayout`, because "Tone" reads better in a message than a bare column number, and it is the same word the grid shows.

The message also has to stay short when a command goes badly wrong, since moving rows by one place can change the Freq and Comments cells of almost every row below them. I list the first five differing cells with both texts, and the total is always given first. When there are more than five, a last line says how many were left out. Five is enough to see whether one cell, one column or a whole row is affected.

Since this message is the whole point, I pin it down with a test of its own. It first checks that two equal states pass. It then changes the Freq cell of row 1 and the Comments cell of row 450, the first and the last element of the vector, so a slip in the index arithmetic at either end shows up. The message must give a count of 2 and name both cells, with "101.000" against "first" and "r450" against "last". Next, the test empties the nine data cells of row 2, which raises the count to 11. Only the Freq cell of row 1 and four cells of row 2 are then listed, followed by "and 6 more", and row 450 must no longer appear in the text.

With the comparison at hand, two tests deserve a wider look. `NothingHappensBeforeTheFirstSnapshot` takes a copy of the cells in `before` and never uses it; it checks a single cell and that `UndoBuffer` is empty. If Undo without a snapshot blanked some other row, this test would not notice. I take the copy after the change to row 3 instead and call it `edited`, because that is the state Undo must leave alone. The check on the single cell stays as it is.

`UndoKeepsTheSnapshotSoASecondUndoRestoresAgain` ends by checking the tag of row 3 and that the grid differs from the cleared state. Differing from the cleared state is a weak statement: it holds as soon as one cell of row 3 is back. The comment in `Undo.h` promises that a second Undo restores the same state, so the test should compare with the state before the clearing. I record that state at the top of the test and compare it at the end, and both existing checks stay.

The `ASSERT_NE` lines that precede the Undo calls need no change. They fail only when the two states are equal, and then there is no differing cell to name. In the fill-mode test and the nested-command test, only the `EXPECT_EQ` against `before` changes its form; what they run before it is untouched.

Nothing in the program itself changes, and the new checks ask only for behaviour that the undo header already states: no effect without a snapshot, and the same state again on a second Undo. No new include should be needed, because `grid_support.h` brings in `ChannelGrid.h` with the column numbers and headers, and the rest comes from GoogleTest and the string and vector headers.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// Compares two grid states taken with GridForm::Cells(). A failure gives the number of differing
+// cells and names the first few by row and column header, with both texts; printed as plain
+// vectors, the states would be cut off after the first rows.
+::testing::AssertionResult SameCells(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " cells, got " << actual.size();
+  }
+  // Cells() goes row by row from row 1, and in each row from ColFreq to the last column.
+  constexpr int kDataCols = kGridCols - ColFreq;
+  constexpr int kMaxListed = 5;
+  int differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (++differing > kMaxListed) continue;
+    const int row = 1 + static_cast<int>(i) / kDataCols;
+    const int col = ColFreq + static_cast<int>(i) % kDataCols;
+    listed += "\n  row " + std::to_string(row) + ", " + kGridColumnLayout[col].header +
+              ": expected \"" + expected[i] + "\", got \"" + actual[i] + "\"";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kMaxListed) {
+    listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+  }
+  return ::testing::AssertionFailure() << "differing cells: " << differing << listed;
+}
+
 class UndoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +56,35 @@
   GridForm f;
 };
 
+TEST_F(UndoTest, DifferingCellsAreNamedByRowAndColumn) {
+  const std::vector<std::string> before = f.Cells();
+  EXPECT_TRUE(SameCells(before, f.Cells()));
+
+  // The first and the last data cell of the grid.
+  f.grid.SetTextMatrix(1, ColFreq, "first");
+  f.grid.SetTextMatrix(450, ColComments, "last");
+  const ::testing::AssertionResult two = SameCells(before, f.Cells());
+  EXPECT_FALSE(two);
+  const std::string few = two.message();
+  EXPECT_NE(few.find("differing cells: 2"), std::string::npos) << few;
+  EXPECT_NE(few.find("row 1, Freq: expected \"101.000\", got \"first\""), std::string::npos) << few;
+  EXPECT_NE(few.find("row 450, Comments: expected \"r450\", got \"last\""), std::string::npos)
+      << few;
+
+  // Nine more cells: only the first five of the eleven are listed.
+  for (int c = ColFreq; c < kGridCols; ++c) f.grid.SetTextMatrix(2, c, "");
+  const std::string many = SameCells(before, f.Cells()).message();
+  EXPECT_NE(many.find("differing cells: 11"), std::string::npos) << many;
+  EXPECT_NE(many.find("and 6 more"), std::string::npos) << many;
+  EXPECT_EQ(many.find("row 450"), std::string::npos) << many;
+}
+
 TEST_F(UndoTest, NothingHappensBeforeTheFirstSnapshot) {
-  const std::vector<std::string> before = f.Cells();
   f.grid.SetTextMatrix(3, ColFreq, "changed");
+  const std::vector<std::string> edited = f.Cells();
   f.form.Undo();
   EXPECT_EQ(f.grid.TextMatrix(3, ColFreq), "changed");
+  EXPECT_TRUE(SameCells(edited, f.Cells()));
   // Without a snapshot, Undo leaves the edit in place and creates no buffer.
   EXPECT_TRUE(UndoBuffer.empty());
 }
@@ -69,7 +122,7 @@
     c.command(f.form);
     ASSERT_NE(f.Cells(), before) << c.name;
     f.form.Undo();
-    EXPECT_EQ(f.Cells(), before) << c.name;
+    EXPECT_TRUE(SameCells(before, f.Cells())) << c.name;
   }
 }
 
@@ -87,10 +140,11 @@
   f.form.InsertBlank();
   ASSERT_NE(f.Cells(), before);
   f.form.Undo();
-  EXPECT_EQ(f.Cells(), before);
+  EXPECT_TRUE(SameCells(before, f.Cells()));
 }
 
 TEST_F(UndoTest, UndoKeepsTheSnapshotSoASecondUndoRestoresAgain) {
+  const std::vector<std::string> before = f.Cells();
   f.Select(3, 3);
   f.form.Command7_Click();
   const std::vector<std::string> cleared = f.Cells();
@@ -102,6 +156,8 @@
   f.form.Undo();
   EXPECT_EQ(f.Tag(3), "r3");
   EXPECT_NE(f.Cells(), cleared);
+  // Not only row 3: the whole grid is as it was before the clearing.
+  EXPECT_TRUE(SameCells(before, f.Cells()));
 }
 
 TEST_F(UndoTest, EachSnapshotReplacesThePreviousOne) {
@@ -163,7 +219,7 @@
     f.form.DeleteRows(1);
   }
   f.form.Undo();
-  EXPECT_EQ(f.Cells(), before);
+  EXPECT_TRUE(SameCells(before, f.Cells()));
   // Once the command is over, snapshots are taken again.
   f.grid.SetTextMatrix(1, ColComments, "edited");
   // After the outer scope ends, this deletion takes a fresh snapshot that holds the edited
